The Open Wardrobe dialog offers its recent list and Browse for picking a wardrobe file, but a user who already has the file in a file manager cannot simply drop it on the dialog. Let a single existing local .twd file, whatever the case of its extension, be dropped anywhere on the dialog. It should then open as if it had been chosen through Browse, even when a recent wardrobe is selected. Other drags, such as several files or another file type, should be refused. The dropped file must stay where it is, and drops should be refused while the Browse chooser is open.

The constructor wires the dialog to the recent list and to its buttons, and none of those connections concerns drag and drop. A QWidget does not accept drops unless setAcceptDrops(true) is called, and ResizableDialog declares only the show, resize and done overrides. A wardrobe file dragged from a file manager therefore gets a refusing cursor over the dialog, and the user has to find the same file again through Browse.

The behaviour I want after a drop already exists for Browse. The comment at the top says that Browse sets the path directly, clears the row and closes the dialog through a queued accept. A dropped file is the same kind of answer: a path that does not come from the list. So the drop sets m_path with toWString, sets m_row to -1 and queues accept. Clearing the row matters because the selected recent wardrobe is turned into a path in accept and would otherwise replace the dropped file.

The usual way to handle this is to override dragEnterEvent and dropEvent in OpenWardrobeDialog, but that needs new declarations in the class. An event filter gives the same result within this source file, so I use a small QObject subclass, WardrobeDropFilter, in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. It is a child of the dialog and shares its lifetime. It knows nothing about rows or paths and only hands the file to a callback. The callback is a lambda written in the constructor, where the private members are accessible.

The filter handles DragEnter, DragMove and Drop in one place, since all three event classes derive from QDropEvent. Answering all of them with the same test keeps the cursor consistent with what a release would do. The cost is one file check for each move event, which is small for a single path. Every other event goes on to QObject::eventFilter, so painting, keys and resizing are unaffected. I install the filter on the dialog alone, because Qt looks upwards from the child under the cursor to the nearest widget that accepts drops. The list, the banner and the buttons should therefore pass the drag on to the dialog, provided that none of them accepts drops itself, which still has to be checked for the list.

The test for a usable drag is deliberately narrow. The mime data must hold exactly one URL, that URL must be a local file, and the path must name an existing file whose suffix is twd in any case. The chooser offers wardrobes as *.twd, so the suffix follows the program's own convention. With several files there is no sensible way to decide which one to open, and refusing them is clearer than silently taking the first. I do not read the file's content here, because whether it is a valid wardrobe is probably decided by the code that opens it, just as for a browsed file.

The drop action needs some care. A file manager may propose a move, and accepting the proposed action could tell the source that it may delete the original after the drop. The filter therefore always answers with Qt::CopyAction, and it refuses a drag whose possibleActions do not include a copy. The file stays where it is and is only opened from there.

Accept is queued rather than called inside the drop handler, so that the drag source gets its answer before the dialog closes. There is one awkward moment left, which is while chooseWardrobeFile is running. It blocks inside browse with its own event loop, and I am not certain that every platform keeps drops away from a window behind a modal chooser. A drop at that point would close the dialog underneath the chooser. So browse turns drops off before the call and on again straight after it, before the early return for a cancelled chooser.

Take /tmp/Summer.TWD dropped on the dialog while recent row 1 is selected. Under the present lines the drop is refused, m_row stays at 1, and the dialog remains open. With the filter, the suffix TWD matches twd without regard to case, m_path becomes /tmp/Summer.TWD, m_row becomes -1, and the queued accept closes the dialog with that path. If /tmp/notes.txt is dropped instead, draggedWardrobeFile returns empty text, the event is ignored, and neither m_path nor m_row changes.

For callers, showOpenWardrobe keeps its signature, and a dropped file arrives through path() as a browsed one does. The lifecycle code that calls it needs no new case. The comment at the top names Browse as the one direct source of a path, so it has to mention the dropped file as well.

A test can send QDragEnterEvent and QDropEvent objects to the dialog with a temporary .twd file in the mime data. It should select a recent row first, process the queued events, and then check that the result is Accepted, that path() is the dropped file and that the event's dropAction is Qt::CopyAction. Further cases should pin the refusals: two URLs, a .txt file, a .twd path that does not exist, and a drag that offers only a move. A chooser responder that reads acceptDrops() on the dialog can confirm that drops are off during Browse, and a check after a cancelled chooser can confirm that they are on again.

@@ -1,12 +1,20 @@
 /*
  * Builds and runs the Open Wardrobe dialog around a RecentWardrobeList. The chosen recent wardrobe
- * is kept as a row index in m_row and turned into a path only in accept; Browse sets the path
- * directly and clears the row. A double-click and Browse close the dialog through a queued accept,
- * while Restore Backup accepts at once with no path check and sets a flag the caller reads.
+ * is kept as a row index in m_row and turned into a path only in accept; Browse and a wardrobe file
+ * dropped on the dialog set the path directly and clear the row. These two and a double-click close
+ * the dialog through a queued accept, while Restore Backup accepts at once with no path check and
+ * sets a flag the caller reads.
  */
 #include "ui/dialogs/OpenWardrobeDialog.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "ui/common/QtText.h"
 #include "ui/dialogs/BannerPicture.h"
@@ -16,6 +24,54 @@
 #include "ui/home/RecentWardrobeList.h"
 
 namespace tavoro::ui {
+
+namespace {
+
+// The one existing local wardrobe file that the dragged data names; empty text for anything else,
+// several files included.
+QString draggedWardrobeFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile()) return QString();
+  if (file.suffix().compare(QLatin1String("twd"), Qt::CaseInsensitive) != 0) return QString();
+  return file.filePath();
+}
+
+// Lets a wardrobe file be dropped anywhere on the dialog and hands it to open. Owned by the dialog.
+class WardrobeDropFilter : public QObject {
+ public:
+  using Opener = std::function<void(const QString& file)>;
+
+  WardrobeDropFilter(QWidget* dialog, Opener open) : QObject(dialog), m_open(std::move(open)) {
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The drag enter and drag move events are drop events too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString file = draggedWardrobeFile(drag->mimeData());
+    if (file.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Never a move, after which the source might delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) m_open(file);
+    return true;
+  }
+
+ private:
+  Opener m_open;
+};
+
+}  // namespace
 
 QRect& openWardrobeDialogRect() {
   static QRect rect;
@@ -65,6 +121,12 @@
   connect(m_restore, &QPushButton::clicked, this, &OpenWardrobeDialog::restore);
   connect(m_ok, &QPushButton::clicked, this, &OpenWardrobeDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &OpenWardrobeDialog::reject);
+  // A dropped file is taken as a browsed one is; queued so that the drop is answered first.
+  new WardrobeDropFilter(this, [this](const QString& file) {
+    m_path = toWString(file);
+    m_row = -1;
+    QMetaObject::invokeMethod(this, &OpenWardrobeDialog::accept, Qt::QueuedConnection);
+  });
 }
 
 void OpenWardrobeDialog::selectRow(int row) {
@@ -87,7 +149,10 @@
 }
 
 void OpenWardrobeDialog::browse() {
+  // A drop while the chooser is open would close this dialog underneath it.
+  setAcceptDrops(false);
   const QString chosen = chooseWardrobeFile(this);
+  setAcceptDrops(true);
   if (chosen.isEmpty()) return;
   m_path = toWString(chosen);
   // Clearing the row stops accept from replacing the browsed path with a selected recent one.
